The fixed application context and its two shortcuts, `builtin_app_identity` and `builtin_updater_settings`, put the same facts together separately. The updater's plugin name and JSON keys are typed once where the settings are written and again where they are read, and only a comment asks that they match. `generate_context` also fills the whole configuration in one long body. Make the full context and the shortcuts share the same building pieces, with the plugin name and its keys stated once, so that they cannot drift apart. Resulting values, stored JSON text and error messages must stay as they are.

The values produced today are right. What worries me is how they are kept right. A full context and the two builtin functions are meant to agree, and the comment on `builtin_app_identity` says so, but the agreement rests on the same expressions being written out in more than one place.

The clearest case is the updater's settings. `updater_plugin_json` writes the keys `endpoints`, `pubkey` and `requireSignedVersion` as string literals, and `updater_settings` looks the same three up as separate literals. The plugin name "updater" is typed three times: in `generate_context`, in `builtin_updater_settings` and in the lookup. A comment above the writer says that the keys must match, which is a rule the compiler could enforce instead.

The consequences of a mismatch differ by key. Suppose someone renames `pubkey` to `publicKey` in the writer only. The reader then finds no `pubkey` and returns "updater settings: `pubkey` is not a text", and `builtin_updater_settings` passes that error to `expect_built`, which ends the process. That is harsh, but at least it is noticed.

A one-sided rename of `requireSignedVersion` is quieter. The reader accepts an absent key and leaves the field at false, although the writer stored true. No error appears anywhere, and the typed settings simply say something other than the compiled-in ones. With one constant used by both sides, a rename reaches the writer and the reader together.

The identity has a similar duplication. `generate_context` builds a `PackageInfo` from `kVersionText` and `kPackageName`, and `app_identity` then picks fields out of it. `builtin_app_identity` parses `kVersionText` again and names `kPackageName` again in an `AppIdentity` of its own. If the package record ever took its crate name from another constant, the shortcut would keep the old one until somebody remembered it.

I therefore want one function, `package_info`, that returns the compiled-in record, and one function, `identity_of`, that turns a product name and a package record into an `AppIdentity`. `app_identity` passes the values of the context it is given, and `builtin_app_identity` passes the compiled-in ones. The product name stays a separate parameter because `app_identity` reads it from the configuration, where it is optional, and not from the package record. `builtin_app_identity` still names `kProductName` itself, so for that field the shared source is the constant.

An obvious alternative is to let `builtin_app_identity` call `generate_context({})` and pass the result to `app_identity`. That would remove the duplication completely, but it would also build the permission catalogue, the command permissions and the window record just to report a version. The command line asks for this identity when it prints its version, so I keep the shortcut cheap and share only the part it needs.

The same reasoning applies to the updater. `plugin_settings` returns the map that `Config::plugins` holds, with its one "updater" entry. The full configuration assigns that map, and `builtin_updater_settings` assigns it to an otherwise default `Config` before calling `updater_settings`. The shortcut thus still goes through the JSON text and the ordinary reader, as its comment promises, and no longer repeats how the entry is added.

Since I am taking these pieces out of `generate_context`, I would rather finish the job than leave a body that is half helpers and half assignments. `build_section` and `bundle_section` each return a filled record, and `program_config` combines them with the identity texts, the window and the plugins. `generate_context` is then left with the configuration, the assets, the package, the access tables and the icon. Each helper starts from a default-constructed record, exactly as the members of `ctx.config` do today, so fields that are not mentioned keep their defaults.

I keep the order in which things can fail. Today the development address is parsed before the package version, and `program_config` still runs before `package_info`, so if both constants were broken the address would still be reported first. `expect_built` records the source location of its caller, so such a fatal message would now name a line inside a helper. That only matters for a build whose constants are wrong, and the new location is the more precise one.

The reader's error texts need care, because tests and possibly other code compare them in full. Three of them share one form: the prefix "updater settings: ", the key in backticks, "is not" and the expected kind. I move that form into `bad_setting`, which takes the key constant and the expected kind, so that the key in the message also follows the constant. The message about a single endpoint names no key, so it stays a plain literal.

Two inputs show that the reader behaves the same. For the text {"endpoints":[],"pubkey":5}, the present lines accept the empty list, find that `pubkey` is not a string and return "updater settings: `pubkey` is not a text". The new lines take the same path and format `kPubkeyKey` with "a text", which gives the identical sentence. If `pubkey` is "k" and `requireSignedVersion` is 1, both return "updater settings: `requireSignedVersion` is not true or false".

The key constants are `std::string_view`, like the other texts beside them. The writer's `key` takes a `std::string_view`, and the plugin map uses `std::less<>`, so it can be searched with one directly. The JSON library's `find` should accept one too, since its object type also has a transparent comparator by default, but compiling against the library version in use has to confirm that. Inserting into the map needs an owning key, so `plugin_settings` converts the name to `std::string` explicitly. The keys and their order in the stored text do not change.

The existing comparison of `builtin_app_identity` with `app_identity` of a generated context should keep passing and remains worth having, because the product name still reaches the two sides separately. A test should also pin that `builtin_updater_settings` equals `updater_settings` of a generated configuration, field by field, with `require_signed_version` true. I would add the three key-specific messages as full texts, and a case without `requireSignedVersion` that yields false, since that leniency is what makes a mismatched key so easy to miss.

@@ -4,7 +4,7 @@
  * text under the plugin name "updater", from which updater_settings later recovers typed values.
  * Start-up runs the same construction on a separate thread and takes the result out once that
  * thread has been joined. The two builtin functions reach the same identity and updater values
- * without building a context, because they start from the same constants and helpers.
+ * without building a context, because they call the helpers that fill the same parts of a full one.
  */
 #include "app_config/context.hpp"
 
@@ -162,6 +162,13 @@
 constexpr std::string_view kDescription = "TAVIK QC";
 constexpr std::string_view kPackageName = "tavik-qc-gui";
 
+// The updater's entry in Config::plugins: its name there and the keys of its JSON text. The writer
+// and the reader of that text both use these constants.
+constexpr std::string_view kUpdaterPlugin = "updater";
+constexpr std::string_view kEndpointsKey = "endpoints";
+constexpr std::string_view kPubkeyKey = "pubkey";
+constexpr std::string_view kRequireSignedVersionKey = "requireSignedVersion";
+
 WindowConfig main_window() {
     WindowConfig w;
     w.label = "main";
@@ -179,66 +186,99 @@
     return w;  // every other key keeps its default: see the record's declaration
 }
 
-// The keys written here must match those updater_settings looks up. The inner blocks end the array
-// before the next key is written, and the object before the text is taken.
+// The text updater_settings reads back. The inner blocks end the array before the next key is
+// written, and the object before the text is taken.
 std::string updater_plugin_json() {
     json::Writer w;
     {
         auto o = w.object();
-        o.key("endpoints");
+        o.key(kEndpointsKey);
         {
             auto a = w.array();
             a.next().string(kUpdateEndpoint);
         }
-        o.key("pubkey").string(kUpdaterPubkey);
-        o.key("requireSignedVersion").boolean(true);
+        o.key(kPubkeyKey).string(kUpdaterPubkey);
+        o.key(kRequireSignedVersionKey).boolean(true);
     }
     return w.take();
 }
 
-}  // namespace
-
-Icon default_window_icon() { return Icon{kIconPixels, 16, 16}; }
-
-AppIdentity app_identity(const ApplicationContext& ctx) {
-    return AppIdentity{ctx.config.product_name, std::string(ctx.package.crate_name), ctx.package.version};
-}
-
-// Uses the same constants as generate_context, so the result equals app_identity of a generated
-// context.
-AppIdentity builtin_app_identity() {
-    return AppIdentity{std::string(kProductName), std::string(kPackageName), expect_built(parse_semver(kVersionText))};
-}
-
-// ---- the context --------------------------------------------------------------------------
-
-ApplicationContext generate_context(AssetTable assets) {
-    ApplicationContext ctx;
-    Config& c = ctx.config;
+// The refusal of one key's value: "updater settings: `pubkey` is not a text".
+std::unexpected<Error> bad_setting(std::string_view key, std::string_view wanted) {
+    return failf("updater settings: `{}` is not {}", key, wanted);
+}
+
+// Every plugin's settings, as Config::plugins holds them.
+std::map<std::string, std::string, std::less<>> plugin_settings() {
+    std::map<std::string, std::string, std::less<>> plugins;
+    plugins.emplace(std::string(kUpdaterPlugin), updater_plugin_json());
+    return plugins;
+}
+
+BuildSection build_section() {
+    BuildSection b;
+    b.dev_url = expect_built(parse_url(kDevUrlText));
+    b.frontend_dist = "../dist";
+    return b;
+}
+
+BundleSection bundle_section() {
+    BundleSection b;
+    b.active = true;
+    b.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico", "icons/icon.png"};
+    b.windows = WindowsBundle{};
+    b.macos = MacosBundle{"10.13", {660, 400}, {180, 170}, {480, 170}};
+    b.ios_minimum_system_version = "14.0";
+    b.linux_rpm_release = std::string{"1"};
+    b.android_min_sdk_version = 24;
+    return b;
+}
+
+// The whole configuration record; a key that no helper sets keeps its default.
+Config program_config() {
+    Config c;
     c.product_name = std::string(kProductName);
     c.version = std::string(kVersionText);
     c.identifier = std::string(kIdentifier);
-
     c.app.windows = {main_window()};
-
-    c.build.dev_url = expect_built(parse_url(kDevUrlText));
-    c.build.frontend_dist = "../dist";
-
-    c.bundle.active = true;
-    c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico",
-                      "icons/icon.png"};
-    c.bundle.windows = WindowsBundle{};
-    c.bundle.macos = MacosBundle{"10.13", {660, 400}, {180, 170}, {480, 170}};
-    c.bundle.ios_minimum_system_version = "14.0";
-    c.bundle.linux_rpm_release = std::string{"1"};
-    c.bundle.android_min_sdk_version = 24;
-
-    c.plugins.emplace("updater", updater_plugin_json());
-
+    c.build = build_section();
+    c.bundle = bundle_section();
+    c.plugins = plugin_settings();
+    return c;
+}
+
+PackageInfo package_info() {
+    return PackageInfo{std::string(kProductName), expect_built(parse_semver(kVersionText)), kAuthors, kDescription,
+                       kPackageName};
+}
+
+// The product name is passed on its own because it comes from the configuration, where it may be
+// absent.
+AppIdentity identity_of(const std::optional<std::string>& product_name, const PackageInfo& package) {
+    return AppIdentity{product_name, std::string(package.crate_name), package.version};
+}
+
+}  // namespace
+
+Icon default_window_icon() { return Icon{kIconPixels, 16, 16}; }
+
+AppIdentity app_identity(const ApplicationContext& ctx) {
+    return identity_of(ctx.config.product_name, ctx.package);
+}
+
+// Takes the same product name and package record as generate_context, so the result equals
+// app_identity of a generated context.
+AppIdentity builtin_app_identity() {
+    return identity_of(std::string(kProductName), package_info());
+}
+
+// ---- the context --------------------------------------------------------------------------
+
+ApplicationContext generate_context(AssetTable assets) {
+    ApplicationContext ctx;
+    ctx.config = program_config();
     ctx.assets = std::move(assets);
-
-    ctx.package = PackageInfo{std::string(kProductName), expect_built(parse_semver(kVersionText)), kAuthors,
-                              kDescription, kPackageName};
+    ctx.package = package_info();
 
     ctx.access.catalogue = build_permission_catalogue();
     ctx.access.permissions = build_command_permissions();
@@ -290,29 +330,29 @@
 }
 
 Result<UpdaterSettings> updater_settings(const Config& config) {
-    auto it = config.plugins.find("updater");
+    auto it = config.plugins.find(kUpdaterPlugin);
     if (it == config.plugins.end()) return fail("updater settings: missing");
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // line turns into an error result.
     auto doc = nlohmann::json::parse(it->second, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail("updater settings: not a JSON object");
     UpdaterSettings s;
-    auto endpoints = doc.find("endpoints");
-    if (endpoints == doc.end() || !endpoints->is_array()) return fail("updater settings: `endpoints` is not a list");
+    auto endpoints = doc.find(kEndpointsKey);
+    if (endpoints == doc.end() || !endpoints->is_array()) return bad_setting(kEndpointsKey, "a list");
     for (const auto& e : *endpoints) {
         // The type is checked first because get would throw on an entry that is not a string. An
         // empty list passes and gives no endpoints.
         if (!e.is_string()) return fail("updater settings: an endpoint is not a text");
         s.endpoints.push_back(e.get<std::string>());
     }
-    auto pubkey = doc.find("pubkey");
-    if (pubkey == doc.end() || !pubkey->is_string()) return fail("updater settings: `pubkey` is not a text");
+    auto pubkey = doc.find(kPubkeyKey);
+    if (pubkey == doc.end() || !pubkey->is_string()) return bad_setting(kPubkeyKey, "a text");
     s.pubkey = pubkey->get<std::string>();
-    auto require = doc.find("requireSignedVersion");
+    auto require = doc.find(kRequireSignedVersionKey);
     // This key may be absent, which leaves the field at its default of false; a value of another
     // type is an error.
     if (require != doc.end()) {
-        if (!require->is_boolean()) return fail("updater settings: `requireSignedVersion` is not true or false");
+        if (!require->is_boolean()) return bad_setting(kRequireSignedVersionKey, "true or false");
         s.require_signed_version = require->get<bool>();
     }
     return s;
@@ -326,7 +366,7 @@
 // settings.
 UpdaterSettings builtin_updater_settings() {
     Config c;
-    c.plugins.emplace("updater", updater_plugin_json());
+    c.plugins = plugin_settings();
     return expect_built(updater_settings(c));
 }
 
